The language tests do not check what happens when the settings file reaches the size limit for reading. Pin down that a file exactly at the limit still decides a subject's language, and that one byte more brings the defaults back, so reading aloud keeps working.

The opening comment lists what these tests cover: the defaults, the section's lines, INI matching and a settings file that cannot be read. Size is not mentioned. Yet `TIniDatei::AusDatei` raises an error for a file larger than `MaxEinstellungsBytes`, and `SpracheFuerFach` promises that a file it cannot read counts as one without the section. Those two rules meet at an exact byte count, where a slip from "larger than" to "at least" would be easy to miss.

I put this in a test of its own next to `UnlesbareDateiGibtDieVorgaben`, because the limit belongs to reading from disk. A document built directly from text does not go through `AusDatei`, so it could not show the refusal. I take the size from `MaxEinstellungsBytes` instead of writing a number, so the test follows the limit if it ever changes.

The content starts with `[Sprachen]` and `Italienisch=it_CH`, followed by a comment line that fills the file up to the limit. The value differs from the default on purpose: with plain `it`, the answer for Italienisch would be the same whether the file was read or refused. At exactly the limit, Italienisch must give `it_CH` and Englisch must give an empty code, since a section that is present replaces the defaults as a whole. With one more `x` in the comment, the section's text is unchanged, but the file is refused, so Italienisch gives `it` and Englisch gives `en`.

Both lookups go through the same settings object, so the second half also shows that the earlier answer does not linger once the file has grown. I do not check the log here: the declarations I rely on promise the fallback but give no wording for an oversized file, and a guessed message would make the test brittle. The program itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language of a subject: the defaults while the section is missing, the section's lines once it is
-// there, INI matching of subjects, and a settings file that cannot be read.
+// there, INI matching of subjects, and a settings file that is too large or cannot be read.
 #include "store/uIniDatei.h"
 #include "store/uProtokoll.h"
 #include "store/uSprachen.h"
@@ -89,6 +89,24 @@
     EXPECT_FALSE(std::filesystem::exists(datei));
 }
 
+// A settings file of exactly MaxEinstellungsBytes is still read; with one byte more it counts as a file
+// without the section, so that the defaults apply again.
+TEST(store_sprachen, ZuGrosseDateiGibtDieVorgaben) {
+    TTestUmgebung u;
+    const auto e = u.NeueEinstellungen();
+    const std::filesystem::path datei = e->Speicherpfad + EinstellungsDateiName;
+    // A comment line fills the file up. The value is not the default, so it shows which source answered.
+    std::string inhalt = "[Sprachen]\nItalienisch=it_CH\n;";
+    inhalt.resize(MaxEinstellungsBytes, 'x');
+    DateiSchreiben(datei, inhalt);
+    EXPECT_EQ(SpracheFuerFach(*e, "Italienisch"), "it_CH");
+    EXPECT_EQ(SpracheFuerFach(*e, "Englisch"), "");
+
+    DateiSchreiben(datei, inhalt + "x");
+    EXPECT_EQ(SpracheFuerFach(*e, "Italienisch"), "it");
+    EXPECT_EQ(SpracheFuerFach(*e, "Englisch"), "en");
+}
+
 TEST(store_sprachen, UnlesbareDateiGibtDieVorgaben) {
     TTestUmgebung u;
     const auto e = u.NeueEinstellungen();
